A help request that names an option, such as `-help=resume`, prints the same full summary as plain `-help`, because the value after "=" is ignored. The summary is also silent on how each option takes its value, for example that `-resume false` does not turn resume off.

When the value after "=" in `-help` or `-h` names an option, with or without its leading dashes, print the usage heading, that option's entry and the rule for giving its value, with exit status 0. Any other value must keep printing the full summary, whose text must not change.

The help branch in `ParseOne` compares `name` with "help" and "h", stores `UsageText(program_)` in `outcome_.stderr_text`, sets `exit_status` to 0 and returns false. It never looks at `value`, although the neighbouring branches pass the same `value` to `SetProfile` and `SetEventsFd`. An operator who writes `-help=resume` has plainly asked about one option, and the parser drops that part of the request without a word.

The second half of the need is the content. The summary gives each option a line with its name, and for two of them a type, and then one line of description. It does not say that an integer is limited to nine digits, which `ParseInt` enforces, or how a boolean is turned off. Help for a single option has room for such a rule, whereas putting one under every entry would lengthen the text that follows each complaint.

The present data does not allow a lookup. `kUsageEntries` is one long string literal holding six entries, and the comment above the option names admits that those names are spelled out a second time there. I could search that literal for "  -resume\n" and cut out the piece up to the next entry, but that would make program logic depend on the indentation of a help text. A table with a name, a kind of value and a description per option is sounder, and it lets the existing name constants serve the summary too.

So `kUsageEntries` becomes an array of `UsageEntry`, and `EntryText` renders one element. The kind supplies the suffix: " int" for the descriptor, " string" for the profile and nothing for the four booleans. The description follows on its own line after four spaces and a tab. `UsageText` then joins the heading and the rendered entries in array order, so the alphabetical order remains a property of the table, as its comment says.

The full summary has to come out byte for byte as before. Operators know this text, the tests compare against it, and the entry code also calls `UsageText` when it reports a stream error. For the first entry the format gives "  -events-fd int\n    \t" followed by the description and a newline, which is what the literal holds today. For `resume` the suffix is empty, so the line is "  -resume\n" with no trailing space.

`ValueRuleText` chooses the additional lines by kind rather than by option. All four booleans share one rule, so a separate text for each would only invite them to drift apart. The texts mention the option's own name, which lets an operator copy `-resume=false` straight from the screen. They repeat behaviour that lives in `SetBool`, `Value` and `ParseInt`, and a comment says so; the boolean and string wordings still have to be checked against those first two functions.

The digit limit is the one rule I can tie to the code directly. `ParseInt` compares `digits.size()` with a literal 9, and the help text would need the same number. I name it `kMaxIntDigits` and use it in both places, so the comparison keeps its meaning and the message cannot claim another limit. The comment in `ParseInt` about the largest value being 999999999 stays true.

Take the arguments `{"-help=resume"}` with the program name "zelvora-installer". Under the present lines `stderr_text` is "Usage of zelvora-installer:" followed by all six entries, thirteen lines in total, and `exit_status` is 0. Under the new lines it is the same heading, "  -resume", the description about continuing the last unfinished installation, and two lines saying that `-resume=false` turns it off and `-resume false` does not. That makes five lines, and the status is still 0.

Take `{"-h=--events-fd"}` as the second example. Today it also yields the thirteen-line summary. Afterwards it yields the heading, the two lines of the `events-fd` entry, and "takes -events-fd=N or -events-fd N, where N is a decimal number of at most 9 digits". `FindEntry` strips at most two leading dashes, because people naturally write an option the way they type it. With three dashes one is left over, so nothing matches.

A value that names no option could be treated as a mistake and answered with a complaint and status 2. I decide against that. `-help=true` is a reasonable thing for a script to pass to what looks like a boolean, and today it gives the summary with status 0. `FindEntry` returns null for "true", for a misspelled name and for the empty value of `-help=`, and `Help` then falls back to `UsageText`. Someone who misspells an option therefore sees the full list, which is the most useful answer anyway.

I also considered letting `-help resume` take the next argument. The help branch stops parsing without looking any further, so whatever follows `-help` is ignored today. Reading the next argument would change what a line such as `-help -resume` prints, and it would make help behave unlike the booleans, for which the rule text says that a value needs "=". Staying with the "=" form leaves those command lines with the result they have now.

The new `Help` method sits beside `Complain` and follows its convention of always returning false, so `ParseOne` can return the call directly and the loop ends. It writes the same two fields as the old branch, and the caller handles the outcome just as it does now. The heading moves into `UsageHeading`, so both kinds of help treat an empty program name alike, with plain "Usage:".

Two comments need attention. The one above the name constants says that a renamed option has to change in two places, and that stops being true once the table refers to the constants. The opening comment of the file describes how a complaint stops the loop but says nothing of help, so I add a sentence there covering the plain and the narrowed request. The summary itself cannot advertise `-help=resume`, because its text has to stay as it is.

The tests should pin the full output for one option of each kind, since each kind has its own rule text. They should also check that `-help=resume`, `-help=-resume` and `-h=--resume` give the same outcome, and that `-help=true`, `-help=` and `-help=---resume` give exactly `UsageText` with status 0. The existing comparison of the whole summary guards the move from the literal to the table, so it must stay strict. One case with an empty program name would cover the shared heading.

@@ -4,7 +4,8 @@
  * straight into the shared outcome_ while next_ marks the next unread argument. An option that
  * cannot be taken leaves a message and an exit status there and stops the loop. Options read
  * before a complaint keep their values, so a caller has to look at exit_status before it uses
- * them.
+ * them. A help request stops the loop as well, with status 0: "-help" leaves the whole usage
+ * summary, and "-help=resume" only that option's entry with the rule for its value.
  */
 #include "entry/flags.h"
 
@@ -15,8 +16,7 @@
 namespace zelvora::entry {
 namespace {
 
-// These names serve both the matching and the complaints, but kUsageEntries spells them out again:
-// a renamed option has to change in both places.
+// These names serve the matching, the complaints and kUsageEntries alike.
 constexpr std::string_view kEventsFdFlag = "events-fd";
 constexpr std::string_view kProfileFlag = "install-by-profile";
 constexpr std::string_view kResumeFlag = "resume";
@@ -24,20 +24,76 @@
 constexpr std::string_view kVerifyFlag = "verify";
 constexpr std::string_view kVersionFlag = "version";
 
+// The most digits ParseInt accepts; the help for an integer option names the same limit.
+constexpr std::size_t kMaxIntDigits = 9;
+
+// What an option takes as its value.
+enum class ValueKind { kBool, kInt, kString };
+
+struct UsageEntry {
+  std::string_view name;
+  ValueKind kind;
+  std::string_view description;
+};
+
 // The usage summary's entries, in alphabetical order of the option names.
-constexpr std::string_view kUsageEntries =
-    "  -events-fd int\n"
-    "    \twrite the installation's events to this open descriptor, one JSON object a line\n"
-    "  -install-by-profile string\n"
-    "    \tprofile name\n"
-    "  -resume\n"
-    "    \tcontinue the last unfinished installation where it stopped\n"
-    "  -status\n"
-    "    \tshow the state of the last installation as one JSON object\n"
-    "  -verify\n"
-    "    \tcheck the node against the receipt of its installation; changes nothing\n"
-    "  -version\n"
-    "    \tshow installer version\n";
+constexpr UsageEntry kUsageEntries[] = {
+    {kEventsFdFlag, ValueKind::kInt,
+     "write the installation's events to this open descriptor, one JSON object a line"},
+    {kProfileFlag, ValueKind::kString, "profile name"},
+    {kResumeFlag, ValueKind::kBool, "continue the last unfinished installation where it stopped"},
+    {kStatusFlag, ValueKind::kBool, "show the state of the last installation as one JSON object"},
+    {kVerifyFlag, ValueKind::kBool,
+     "check the node against the receipt of its installation; changes nothing"},
+    {kVersionFlag, ValueKind::kBool, "show installer version"},
+};
+
+// The first line of every usage text.
+std::string UsageHeading(std::string_view program) {
+  return program.empty() ? "Usage:\n" : fmt::format("Usage of {}:\n", program);
+}
+
+// One option as the usage summary shows it.
+std::string EntryText(const UsageEntry& entry) {
+  std::string_view type;  // stays empty for a boolean
+  if (entry.kind == ValueKind::kInt) type = " int";
+  if (entry.kind == ValueKind::kString) type = " string";
+  return fmt::format("  -{}{}\n    \t{}\n", entry.name, type, entry.description);
+}
+
+// How an option takes its value, which the help for a single option adds to its entry. The texts
+// describe what SetBool, Value and ParseInt do, so they have to change together with them.
+std::string ValueRuleText(const UsageEntry& entry) {
+  switch (entry.kind) {
+    case ValueKind::kBool:
+      return fmt::format(
+          "    \ton when given alone; a value needs \"=\", so -{0}=false turns it off and\n"
+          "    \t-{0} false does not\n",
+          entry.name);
+    case ValueKind::kInt:
+      return fmt::format(
+          "    \ttakes -{0}=N or -{0} N, where N is a decimal number of at most {1} digits\n",
+          entry.name, kMaxIntDigits);
+    case ValueKind::kString:
+      return fmt::format(
+          "    \ttakes -{0}=TEXT or -{0} TEXT; the next argument is taken even when it begins\n"
+          "    \twith a dash\n",
+          entry.name);
+  }
+  return {};
+}
+
+// The entry that the value of a help request names, with or without its one or two dashes; null
+// when it names no option.
+const UsageEntry* FindEntry(std::string_view topic) {
+  for (int dashes = 0; dashes < 2 && !topic.empty() && topic[0] == '-'; ++dashes) {
+    topic.remove_prefix(1);
+  }
+  for (const UsageEntry& entry : kUsageEntries) {
+    if (entry.name == topic) return &entry;
+  }
+  return nullptr;
+}
 
 // The values a boolean option accepts after "=".
 std::optional<bool> ParseBool(std::string_view text) {
@@ -56,7 +112,7 @@
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   // With nine digits at most the largest value is 999999999, so the sum below cannot overflow a
   // 32-bit int. Longer text is refused even when the extra digits are leading zeros.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxIntDigits) return std::nullopt;
   int value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -115,11 +171,7 @@
     if (name == kVerifyFlag) return SetBool(kVerifyFlag, value, outcome_.options.verify);
     if (name == kProfileFlag) return SetProfile(value);
     if (name == kEventsFdFlag) return SetEventsFd(value);
-    if (name == "help" || name == "h") {
-      outcome_.stderr_text = UsageText(program_);
-      outcome_.exit_status = 0;
-      return false;
-    }
+    if (name == "help" || name == "h") return Help(value);
     return Complain(fmt::format("flag provided but not defined: -{}", name));
   }
 
@@ -172,6 +224,19 @@
     return true;
   }
 
+  // Leaves the help for the option that the value names. Without a value, or with one that names no
+  // option ("-help=true"), it leaves the whole summary. Returns false in every case, like Complain.
+  bool Help(std::optional<std::string_view> value) {
+    const UsageEntry* entry = value ? FindEntry(*value) : nullptr;
+    if (entry != nullptr) {
+      outcome_.stderr_text = UsageHeading(program_) + EntryText(*entry) + ValueRuleText(*entry);
+    } else {
+      outcome_.stderr_text = UsageText(program_);
+    }
+    outcome_.exit_status = 0;
+    return false;
+  }
+
   // Returns false in every case, so that a caller can return the call itself and end the parsing
   // loop with it.
   bool Complain(std::string message) {
@@ -193,8 +258,9 @@
 }
 
 std::string UsageText(std::string_view program) {
-  const std::string heading = program.empty() ? "Usage:\n" : fmt::format("Usage of {}:\n", program);
-  return heading + std::string(kUsageEntries);
+  std::string text = UsageHeading(program);
+  for (const UsageEntry& entry : kUsageEntries) text += EntryText(entry);
+  return text;
 }
 
 }  // namespace zelvora::entry
